Stopping judge_lines() takes effect late when the lines are long: a text of at most 1024 lines is judged to the end even if it is cancelled right after the start. Make cancellation respond to the amount of text judged as well, so outdated work ends soon.

judge_lines() reads cancelled only when verdicts.lines.size() is a multiple of 1024. That spacing is sensible for short lines, but it ignores line length, while the cost of running a regex normally grows with the text it searches. PreviewWindow passes a stop flag here, so work that nobody wants any more probably keeps a thread busy until the next multiple of 1024. With 1024 lines or fewer there is no next multiple: the flag is read once, before the first line.

I want to measure the distance between two reads in work instead of lines. Each line counts as its size() plus a fixed 64 for the call itself, and the flag is read again once 64 * 1024 has accumulated. The fixed part matters because empty lines would otherwise add nothing, and the flag would not be read again. Simply lowering 1024 would be a smaller change, but any line count is still wrong for some line length. Reading the atomic before every line would also work, but the existing comment deliberately avoids that cost, and I keep to that intent.

Take 500 lines of 20,000 characters. At present the flag is read before the first line and not again, so all 10,000,000 characters are searched. With the new measure each line counts 20,064, four lines make 80,256, and the flag is read before the fifth line and every four lines after that. For empty lines, 1024 times 64 is exactly 65,536, so the flag is read at the same lines as now. Lines of 36 characters count 100 each, which gives a read every 656 lines, still seldom.

The counter starts at the full amount, so a flag that is already true still gives an empty result before any line is judged. A null cancelled still judges every line. The replacement on a single line is not interrupted, because replace_all() takes no flag. A test should pin the already cancelled case and the null case, and also set the flag from another thread during a text of fewer than 1024 long lines, expecting an empty result.

@@ -17,6 +17,14 @@
 
 using Outcome = LineVerdict::Outcome;
 using Check = LineVerdict::Check;
+
+// The work judge_lines() does between two looks at cancelled, in the unit of work_of().
+constexpr std::size_t work_between_looks = 64 * 1024;
+
+// Roughly what judging the line costs: its length, and a fixed part so that empty lines count too.
+std::size_t work_of(const std::wstring& line) {
+    return line.size() + 64;
+}
 
 std::wstring count_of(std::size_t count, const wchar_t* what) {
     return std::to_wstring(count) + L" " + what;
@@ -86,11 +94,18 @@
         verdicts.problem = error->message;
         return verdicts;
     }
+    // Starts full, so that cancelled is looked at before the first line.
+    std::size_t work = work_between_looks;
     for (const std::wstring& line : lines) {
-        // Looked at every so many lines: often enough to stop soon, seldom enough to cost nothing.
-        if (cancelled != nullptr && verdicts.lines.size() % 1024 == 0 && *cancelled) {
-            return {};
+        // Looked at after so much work, not so many lines: long lines must not delay the stop, and
+        // short ones need no look each.
+        if (work >= work_between_looks) {
+            if (cancelled != nullptr && *cancelled) {
+                return {};
+            }
+            work = 0;
         }
+        work += work_of(line);
         verdicts.lines.push_back(judge_line(line, replacer, expected));
         verdicts.counts.add(verdicts.lines.back());
     }
